When a check in the notification content tests fails, its output is hard to act on. A mismatch on a whole message shows the table's title and text as raw bytes, and a random draw that misses a message reports two counts without saying which message is absent. Anyone who edits the reminder texts then has to open the asset or add temporary output to find the cause. Failed whole-message checks should state the title and text the table really holds, and failed draw checks should list the titles that never came up. What the tests accept must stay the same.

The whole-message checks compare an entry such as common[0] with a NotificationMessage literal through EXPECT_EQ. NotificationMessage is a plain struct of two strings, Title and Text, with a defaulted equality and no stream operator. GoogleTest therefore has no readable way to print it and falls back to a dump of the object's bytes. The expected side is still legible, because the macro also prints the source expression with its literals. The actual side, which is the one a person needs after a wording change, is not.

The draw test has a similar gap. It collects drawn titles in a set and compares only titles.size() with 21, 4 and 3. If one message can't be picked, the failure gives two numbers and nothing about which message it is, although both the set and the table are at hand at that moment.

Take the first entry as an example. Suppose the authored text becomes "Join the battle to earn hundreds of coins!" while the test still expects "hundreds of coin!". Today the check fails with the expected literal as source text and the actual message as bytes. With the new lines the same check fails at the same place and ends with: The table holds the title "The war started! 👑👑" and the text "Join the battle to earn hundreds of coins!". The difference can be read straight from the output.

For the draws, suppose the pick never reaches the last common row, whose title is "Star Chest stared!". Today the output says that titles.size() is 20 where 21u is expected. With the new lines it also says "Titles never drawn:" and puts "Star Chest stared!" on a line of its own. A missing last row points at once to an upper bound that is one too low, which the bare count does not suggest.

The obvious alternative is a PrintTo overload or a stream operator for NotificationMessage, which GoogleTest would pick up by itself. It would have to sit in Vessik::Notifications outside the unnamed namespace, since argument-dependent lookup doesn't search the unnamed one. GoogleTest's printing templates for the type would then mean one thing in this test file and possibly another in any other test file that compares messages, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider step than these tests need. Two small helpers in the unnamed namespace, streamed into the assertions, carry no such risk.

I also considered comparing Title and Text in separate checks, or comparing formatted strings in place of the structs. The first doubles the number of checks and splits one message over two failures. The second makes the result depend on the formatting. Keeping EXPECT_EQ on the structs leaves the conditions exactly as they are, and the streamed part only adds to the failure text.

One edge case needs its own wording. The set counts titles, so if two rows share a title, the count falls short even though every title was drawn. A heading followed by an empty list would be confusing there. In that case the helper says that there are none and that the table may repeat a title, which agrees with the existing comment that all 21 titles have to differ.

The added text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. When one does fail, the helper reads CommonMessages, GoldMessages or LifeMessages again. That is safe, because the TestGame of that test is still alive at that point and the accessors return the running game's tables. The missing titles appear in table order, so a run of neighbouring rows is easy to recognise.

The new code uses std::string and std::vector by name, so I include their headers directly and don't rely on the ones that arrive through other includes. The Title-only checks stay as they are, since GoogleTest already prints strings legibly. No further test is needed, because the helpers only build failure text. What has to hold is that the compared values, the sizes and the numbers of draws don't move, and they don't. I also leave the odd wording in the messages, such as "You lives is full.", alone, because the checks pin the texts as they are authored.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/services/AppInfo.h"
 #include "support/NotificationHarness.h"
@@ -16,6 +18,24 @@
 
 namespace Vessik::Notifications {
 namespace {
+
+// Failure text for a check on a whole message. GoogleTest has no printer for NotificationMessage
+// and would show the actual one as raw bytes only.
+std::string Readable(const NotificationMessage& message) {
+  return "The table holds the title \"" + message.Title + "\" and the text \"" + message.Text + "\".";
+}
+
+// Failure text for a check on random draws: the titles of `table` that are not in `drawn`, one per
+// line and in table order.
+std::string NeverDrawn(const std::vector<NotificationMessage>& table, const std::set<std::string>& drawn) {
+  std::string missing;
+  for (const auto& message : table) {
+    if (!drawn.contains(message.Title)) missing += "\n  " + message.Title;
+  }
+  // The count can also be short when every title was drawn, because equal titles count once.
+  if (missing.empty()) missing = " none; the table may repeat a title.";
+  return "Titles never drawn:" + missing;
+}
 
 TEST(NotificationContentTest, TheTablesHoldTheirMessagesWithTheDisplayNameInPlace) {
   Testing::TestGame test;
@@ -28,14 +48,19 @@
   ASSERT_EQ(common.size(), 21u);
   ASSERT_EQ(gold.size(), 4u);
   ASSERT_EQ(life.size(), 3u);
-  EXPECT_EQ(common[0], (NotificationMessage{"The war started! 👑👑", "Join the battle to earn hundreds of coin!"}));
+  EXPECT_EQ(common[0], (NotificationMessage{"The war started! 👑👑", "Join the battle to earn hundreds of coin!"}))
+      << Readable(common[0]);
   EXPECT_EQ(common[6].Title, "Your rank is passed by Corvath! 👑👑👑");
   EXPECT_EQ(common[13].Title, "Tavolin 🥇👑 🥇👑");
   EXPECT_EQ(common[15].Title, "Solving puzzles boosts your brain! ");
-  EXPECT_EQ(common[16], (NotificationMessage{"How many people play Tavolin? ", "👫"}));
-  EXPECT_EQ(common[20], (NotificationMessage{"Star Chest stared!", "Collect stars to get rewards. 💰🌟"}));
-  EXPECT_EQ(gold[2], (NotificationMessage{"Get your free coins! 💰 💰 💰", "We just sent you free coins! Don't tell anyone :)"}));
-  EXPECT_EQ(life[0], (NotificationMessage{"Lives is full! 💚💛", "You lives is full."}));
+  EXPECT_EQ(common[16], (NotificationMessage{"How many people play Tavolin? ", "👫"}))
+      << Readable(common[16]);
+  EXPECT_EQ(common[20], (NotificationMessage{"Star Chest stared!", "Collect stars to get rewards. 💰🌟"}))
+      << Readable(common[20]);
+  EXPECT_EQ(gold[2], (NotificationMessage{"Get your free coins! 💰 💰 💰", "We just sent you free coins! Don't tell anyone :)"}))
+      << Readable(gold[2]);
+  EXPECT_EQ(life[0], (NotificationMessage{"Lives is full! 💚💛", "You lives is full."}))
+      << Readable(life[0]);
   EXPECT_EQ(life[2].Title, "Tavolin 💜💙 💚💛");
 }
 
@@ -59,15 +84,15 @@
   // (20/21)^400, about 3 in a billion. The set counts titles, so the check also needs all 21
   // titles to differ.
   for (int i = 0; i < 400; ++i) titles.insert(NotificationContent::GetRandomCommonMessage().Title);
-  EXPECT_EQ(titles.size(), 21u);
+  EXPECT_EQ(titles.size(), 21u) << NeverDrawn(NotificationContent::CommonMessages(), titles);
   titles.clear();
   // Fewer draws are enough for a smaller table: one message out of 4 is missed 100 times with a
   // chance of (3/4)^100.
   for (int i = 0; i < 100; ++i) titles.insert(NotificationContent::GetRandomGoldMessage().Title);
-  EXPECT_EQ(titles.size(), 4u);
+  EXPECT_EQ(titles.size(), 4u) << NeverDrawn(NotificationContent::GoldMessages(), titles);
   titles.clear();
   for (int i = 0; i < 100; ++i) titles.insert(NotificationContent::GetRandomLifeMessage().Title);
-  EXPECT_EQ(titles.size(), 3u);
+  EXPECT_EQ(titles.size(), 3u) << NeverDrawn(NotificationContent::LifeMessages(), titles);
 }
 
 }  // namespace
